When a folder is set for the tests' screenshots, the two-player lobby test puts only Ann's captures there, and only after every check that can stop the test has passed. A failed run therefore leaves nothing to look at, and Bob's screens are not kept at all.

Once both clients have ended, please keep both players' captures there, plus what each client and the server printed, whether or not the checks pass. Captures that a run did not make must not leave an older run's file under the same name. Ann's file names should stay as they are.

The test already has a way to keep its screenshots: when `core::Knob::TestShotDir` has a value, the last statement copies each file of `shots` from Ann's folder under the prefix `lobby_ann_`. The position of that statement is the main problem. It comes after an `ASSERT_EQ` on each run's status and an `ASSERT_TRUE` on each capture's existence, and a failed `ASSERT` returns from the test body. The captures live in the test's `TempDir`, which removes its folder on destruction, so after a fatal failure they are gone.

The second gap is Bob. The copy loop reads only `dir.path() / "ann"`, although the loop above it checks six captures for each of the two players. Bob plays for the other team and starts second, so his screens are not a repeat of Ann's. The printed output has a similar hole. The status check prints one run's output together with the server's, and it takes Ann first. If Ann's status is wrong, the test returns before it says anything about Bob.

The earliest useful moment to keep things is right after `server_output` is read. Both futures have been collected by then, so neither client writes captures any more, and `a`, `b` and `server_output` hold all the text I want. No check on the runs' results comes before that point. I could instead turn the `ASSERT` checks into `EXPECT` ones and leave the copying at the end, but then `read_png` would run on missing files and bury the real failure under follow-on ones. Moving the copying leaves those checks exactly as they are.

Copying before the checks means that some captures may not exist, so the copy has to accept a gap. `keep_captures` copies a capture when it is there and otherwise removes the file of the same name in the kept folder. Without that removal, a run that stops in the lobby would leave last week's results screen next to today's lobby screen, and the two would look like one run. Removing a file that is not there is no error for `fs::remove`, so the first run into an empty folder is fine. The missing capture itself is still reported by the existing `ASSERT_TRUE`, provided that the run gets past the status checks.

Take a run in which Ann's client exits with status 1 after writing `03-lobby.png`. At present the status check fails, the test returns, and the folder gets nothing. With the new code the folder holds `lobby_ann_01-entry.png`, `lobby_ann_02-lobby-player-menu.png` and `lobby_ann_03-lobby.png`, whatever Bob captured under `lobby_bob_`, and the three texts `lobby_ann.log`, `lobby_bob.log` and `lobby_server.log`. Any older `lobby_ann_04-loading.png` is gone. The test then fails on the same status check as before. For a run that passes, the folder gets six files today and fifteen afterwards: twelve captures and three logs.

Errors while keeping files need some care, because this code now runs ahead of the real checks. The present `fs::copy_file` call throws when the folder does not exist, and thrown this early it would hide the outcome of the whole run. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. A bad folder still fails the test, as it does now, but the status and capture checks go on to give their own verdict. `keep_text` does the same for the logs: it closes the stream before it asks whether the writing worked, so an error on the final flush counts too.

The list of captures is now needed in two places, the keeping and the checking, so it becomes `kShots` beside the helpers instead of a local array in the test. A second copy of the six names could drift from the first. The order and the names stay the same, and so do the kept names that begin with `lobby_ann_`, in case somebody compares them by name between runs.

One limit remains in the server's text. It is read straight after `SIGTERM` is sent, so anything the server prints while shutting down may be absent from `lobby_server.log`. That is the same text the failure message already shows, and the part that matters, what happened while the two clients ran, is probably written by then. Waiting for the server to end would be a separate change.

No new test case is needed, since this test exercises the code whenever the folder is set, and the new expectations cover the copying and the writing. Without the folder, the block is skipped and the test makes the same checks as today. The file's opening comment lists what each player captures, so it is the right place to say what is kept and that this does not depend on the checks. The direct uses of `std::ofstream` and `std::error_code` call for `<fstream>` and `<system_error>`.

@@ -3,9 +3,12 @@
 // entry card, take a team, chat, the leader steps the map round, both get ready, play a short match
 // and come back through the results to the lobby, all through the screens' controls; each captures
 // the entry card, the lobby with an open player menu, the lobby, the loading screen, the results and
-// the lobby again.
+// the lobby again. With a folder set for the tests' screenshots, the captures of both players and what
+// the two clients and the server printed are kept there, whether the checks pass or not.
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "client/testing/program_run.hpp"
@@ -25,6 +28,32 @@
          "' BRINDLEMAR_SERVER=" + server + " BRINDLEMAR_LOBBY_REVIEW='" + dir.string() +
          "' BRINDLEMAR_LOBBY_REVIEW_NAME=" + name + " BRINDLEMAR_LOBBY_REVIEW_TEAM=" + team +
          " BRINDLEMAR_EXIT_AFTER=300 '" BRINDLEMAR_CLIENT_PROGRAM "' 2>&1";
+}
+
+// What each player's run captures, in the order it meets the screens.
+constexpr const char* kShots[] = {"01-entry.png",   "02-lobby-player-menu.png", "03-lobby.png",
+                                  "04-loading.png", "05-results.png",           "06-lobby-again.png"};
+
+// Copies a player's captures into `keep`, each name behind `prefix`. A capture the run did not make
+// takes an older run's file of that name away, so the folder never mixes two runs.
+void keep_captures(const fs::path& from, const fs::path& keep, const std::string& prefix) {
+  for (const char* shot : kShots) {
+    const fs::path made = from / shot;
+    const fs::path kept = keep / (prefix + shot);
+    std::error_code ec;
+    if (fs::exists(made))
+      fs::copy_file(made, kept, fs::copy_options::overwrite_existing, ec);
+    else
+      fs::remove(kept, ec);
+    EXPECT_FALSE(ec) << kept << ": " << ec.message();
+  }
+}
+
+void keep_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 }  // namespace
@@ -57,6 +86,16 @@
   ::kill(server_pid, SIGTERM);
   const std::string server_output = read_text(server_log);
 
+  // Before the checks, as a run that fails them is the one worth looking at.
+  if (const char* keep = core::process_c_str(core::Knob::TestShotDir)) {
+    const fs::path folder = keep;
+    keep_captures(dir.path() / "ann", folder, "lobby_ann_");
+    keep_captures(dir.path() / "bob", folder, "lobby_bob_");
+    keep_text(folder / "lobby_ann.log", a.output);
+    keep_text(folder / "lobby_bob.log", b.output);
+    keep_text(folder / "lobby_server.log", server_output);
+  }
+
   for (const auto& [name, run] : {std::pair{"Ann", &a}, std::pair{"Bob", &b}}) {
     ASSERT_EQ(run->status, 0) << name << "\n" << run->output << "\nserver:\n" << server_output;
     EXPECT_EQ(count_lines_with(run->output, "lobby-review: " + std::string(name) + " plays the match"), 1u) << run->output;
@@ -66,18 +105,12 @@
   // The leader stepped the map once round, back to the demo ground.
   EXPECT_EQ(count_lines_with(a.output, "map_steps=6"), 1u) << a.output;
 
-  const char* shots[] = {"01-entry.png",   "02-lobby-player-menu.png", "03-lobby.png",
-                         "04-loading.png", "05-results.png",           "06-lobby-again.png"};
   for (const char* player : {"ann", "bob"})
-    for (const char* shot : shots) {
+    for (const char* shot : kShots) {
       const fs::path path = dir.path() / player / shot;
       ASSERT_TRUE(fs::exists(path)) << path;
       const auto image = read_png(path);
       EXPECT_EQ(image.width, 1280u) << path;
       EXPECT_EQ(image.height, 720u) << path;
     }
-  if (const char* keep = core::process_c_str(core::Knob::TestShotDir))
-    for (const char* shot : shots)
-      fs::copy_file(dir.path() / "ann" / shot, fs::path(keep) / (std::string("lobby_ann_") + shot),
-                    fs::copy_options::overwrite_existing);
 }
